The PVRTC decoder tests look at a few hand-picked pixels and trust the rest. A fault in another block, a write outside the level's pixels or a write before a level is refused would go unnoticed. The 12 x 8 refusal case also passes too little data, so it does not show that the block grid is what gets refused. Please make the tests cover whole levels where the blocks are equal, the output's bounds, untouched output on refusal, wrapping at the level's edges, and bad grids with enough data in both bit depths.

The decoder makes promises about a whole level: it writes width x height x 4 bytes, it wraps at the edges, and when it refuses a level it returns false with nothing written. The present tests allocate an output of exactly the level's size, filled with zeros, call pvrtc_decompress and compare a few pixels. That checks the blending arithmetic well, but it leaves most of those promises untested.

The output bounds are the first gap. In the small-level test, out holds 4 bytes for a 1 x 1 level. A decoder that wrote a whole 4 x 4 block would store 64 bytes there, 60 of them past the end of the vector. The test would still read {255, 0, 0, 255} at pixel (0, 0) and could well pass, because nothing examines the neighbouring memory. Only a memory checker or a lucky crash would expose the fault.

The second gap is refusal. Both refusal checks use only the return value. The short-data call even reuses out after a successful decode, so it already contains a red pixel. If the decoder wrote that same pixel and then returned false, the buffer would look no different, and the test does not inspect it anyway. The promise that nothing is written therefore needs a buffer with a known fill and a comparison afterwards.

The third gap is in the 12 x 8 case, whose comment says that three blocks across is no power of two. At 4 bits per pixel that level is 3 x 2 blocks of 8 bytes, which is 48 bytes, while blocks holds four blocks, or 32 bytes. A decoder with no power-of-two check at all would still return false, because the data is too short. The expectation is right, but it does not prove what its comment claims.

I want the bounds check to apply to every successful decode rather than to one special test. So a helper, levelDecodes, allocates the level between two runs of guard bytes, decodes into the middle and checks that both runs are intact. It returns a testing::AssertionResult, which lets each test keep its ASSERT_TRUE and still distinguish a refused level from one that wrote outside its pixels. On success it copies just the level's bytes into the caller's vector, so pixelAt keeps working with the same offsets.

The guard is 128 bytes on each side, which is the size of one 8 x 4 block in RGBA. If a decoder wrote a complete block for a 1 x 1 level in either bit depth, the surplus would land inside the trailing guard, so the test would report it instead of corrupting the heap. The figure also keeps the level's start at a multiple of four bytes within the buffer, so the offset does not introduce an alignment that a plain vector would not have.

For refusals, a second helper, levelRefused, fills the output with the same guard value and requires both a false result and an unchanged buffer. It could share one function with the successful path, but the two have opposite expectations about the level's own bytes, and a flag to select between them would make the call sites harder to read. The only part they share is the scan for changed bytes, so that becomes isUntouched.

To cover whole levels, I use the fact that uniformBlocks produces equal blocks. The upscaled colours are then constant and the modulation pattern repeats, so each pixel must equal the one at the same place in the first block. expectBlocksRepeat compares them all, with a block width of 4 or 8. This also holds for the interpolated 2-bit mode, where an averaged pixel may take neighbours from the next block or wrap around the edge, because those neighbours carry equal values.

The alternative is to write out an expected table for the whole level. That duplicates the modulation layout in the test, and for the interpolated mode it means deriving many averages by hand. The repetition check needs no new numbers. It does have a limit: a pixel that is wrong in the same way in all four blocks passes it. For that reason the literal comparisons stay next to it, and I add one for (3, 3) in the first 4-bit test. The modulation word 0xE4 has nonzero values only in the first row, so that pixel must be plain A, {0, 0, 255, 255}.

The uniform levels cannot say anything about block order or wrapping, so the Morton test needs more points of its own. Its third block alone is blue, which puts blue at centre (6, 2). The centres (2, 6) and (6, 6) must then be red, and checking them rules out a decoder that repeats the top row of blocks in the bottom one.

The same level also shows the wrap. Pixel (0, 2) lies two pixels from the centre at x = 2 and two pixels from the centre at x = 6 once the level wraps, so it is an even mix of red and blue. Pixel (6, 0) is the same situation vertically, between the blue block and the red one below it. Both should give {127, 0, 127, 255}, the value that the test already expects at (4, 2). A decoder that clamped at the edges would give pure red at (0, 2) and pure blue at (6, 0), and the present checks would accept it. I leave out points that mix the colours in other proportions, because their rounding is not pinned by an existing expectation.

For the grid refusals, I pass 64 zero bytes, which is more than the 48 that a 3 x 2 grid needs. With 12 x 8 at 4 bits, the present call gives 32 bytes and false for two possible reasons, whereas the new call gives 64 bytes and leaves the grid as the only reason. I add 8 x 12, so that the height is tested as well as the width, and 24 x 8 in 2-bit mode, where blocks are 8 pixels wide and the grid is again three across. The contents of those bytes do not matter, since the level must be refused.

The short-data case changes slightly too. Today it passes blocks.size() - 1 as the length over a buffer that really has one byte more. I build a vector of 31 bytes instead, so the data and the stated length agree. The result must still be false, and a memory checker could now notice a read of the missing byte. The small-level test also gains a 1 x 1 decode in 2-bit mode: with a zero modulation word and the mode flag clear, the pixel takes colour A, so it is {255, 0, 0, 255} as in 4-bit mode.

The scan uses std::all_of and the sizes are size_t, so <algorithm> and <cstddef> become includes. The decoder itself needs no change, since each new expectation follows from what it already promises or from values that the tests already hold. The existing pixel comparisons remain, and the 12 x 8 check becomes stricter about its cause. When a comparison in the repetition loop fails, the message includes the pixel's coordinates, because the pixel values alone would not locate the fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,14 +47,60 @@
     return blocks;
 }
 
+// Surrounds a decoded level; as long as one 8 x 4 block of RGBA pixels.
+const size_t guardSize = 128;
+const uint8_t guardByte = 0xA5;
+
+bool isUntouched(const Bytes& buffer, size_t begin, size_t end)
+{
+    return std::all_of(buffer.begin() + begin, buffer.begin() + end,
+                       [](uint8_t byte) { return byte == guardByte; });
+}
+
+// Decodes a level between two guards, which must survive, and hands back its pixels.
+testing::AssertionResult levelDecodes(const Bytes& blocks, bool do2bitMode, int width, int height, Bytes* rgba)
+{
+    const size_t levelEnd = guardSize + size_t(width) * height * 4;
+    Bytes buffer(levelEnd + guardSize, guardByte);
+    if (!pvrtc_decompress(blocks.data(), blocks.size(), do2bitMode, width, height, buffer.data() + guardSize))
+        return testing::AssertionFailure() << "the level was refused";
+    if (!isUntouched(buffer, 0, guardSize) || !isUntouched(buffer, levelEnd, buffer.size()))
+        return testing::AssertionFailure() << "bytes outside the level were written";
+    rgba->assign(buffer.begin() + guardSize, buffer.begin() + levelEnd);
+    return testing::AssertionSuccess();
+}
+
+// A refused level must leave the whole output as it was.
+testing::AssertionResult levelRefused(const Bytes& blocks, bool do2bitMode, int width, int height)
+{
+    Bytes buffer(size_t(width) * height * 4, guardByte);
+    if (pvrtc_decompress(blocks.data(), blocks.size(), do2bitMode, width, height, buffer.data()))
+        return testing::AssertionFailure() << "the level was accepted";
+    if (!isUntouched(buffer, 0, buffer.size()))
+        return testing::AssertionFailure() << "the output of a refused level was written";
+    return testing::AssertionSuccess();
+}
+
+// uniformBlocks makes equal blocks, so each must decode to the same pixels as the first.
+void expectBlocksRepeat(const Bytes& rgba, int width, int height, int blockWidth)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(rgba, width, x, y), pixelAt(rgba, width, x % blockWidth, y % 4))
+                << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PVRTCDecompress, fourBitModulationBlendsInEighths)
 {
     // Blue A, red B; the first row's values 0, 1, 2, 3 weigh B by 0, 3, 5 and 8 eighths.
     const Bytes blocks = uniformBlocks(0xE4, opaqueA(0, 0, 15, false), opaqueB(31, 0, 0));
-    Bytes out(8 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), false, 8, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, false, 8, 8, &out));
+    expectBlocksRepeat(out, 8, 8, 4);
+    // The rows below the first hold only zeros.
+    EXPECT_EQ(pixelAt(out, 8, 3, 3), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(out, 8, 0, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(out, 8, 1, 0), (Pixel{95, 0, 159, 255}));
     EXPECT_EQ(pixelAt(out, 8, 2, 0), (Pixel{159, 0, 95, 255}));
@@ -63,8 +111,9 @@
 TEST(PVRTCDecompress, punchThroughModeMakesValueTwoTransparent)
 {
     const Bytes blocks = uniformBlocks(0xE4, opaqueA(0, 0, 15, true), opaqueB(31, 0, 0));
-    Bytes out(8 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), false, 8, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, false, 8, 8, &out));
+    expectBlocksRepeat(out, 8, 8, 4);
     EXPECT_EQ(pixelAt(out, 8, 1, 0), (Pixel{127, 0, 127, 255}));
     EXPECT_EQ(pixelAt(out, 8, 2, 0), (Pixel{127, 0, 127, 0}));
 }
@@ -74,8 +123,9 @@
     // B translucent: alpha 7 (14 of 15), red 15 (31 of 31).
     const uint32_t translucentB = (7u << 12) | (15u << 8);
     const Bytes blocks = uniformBlocks(0xFFFFFFFF, opaqueA(0, 0, 0, false), translucentB);
-    Bytes out(8 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), false, 8, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, false, 8, 8, &out));
+    expectBlocksRepeat(out, 8, 8, 4);
     EXPECT_EQ(pixelAt(out, 8, 5, 5), (Pixel{255, 0, 0, 238}));
 }
 
@@ -85,20 +135,26 @@
     Bytes blocks;
     for (int i = 0; i < 4; ++i)
         appendBlock(&blocks, 0xFFFFFFFF, 0x8000, i == 2 ? opaqueB(0, 0, 31) : opaqueB(31, 0, 0));
-    Bytes out(8 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), false, 8, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, false, 8, 8, &out));
     EXPECT_EQ(pixelAt(out, 8, 2, 2), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 8, 6, 2), (Pixel{0, 0, 255, 255}));
-    // Halfway between the two centres.
+    EXPECT_EQ(pixelAt(out, 8, 2, 6), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 6, 6), (Pixel{255, 0, 0, 255}));
+    // Halfway between the two upper centres.
     EXPECT_EQ(pixelAt(out, 8, 4, 2), (Pixel{127, 0, 127, 255}));
+    // Halfway again, across the left edge and across the top one.
+    EXPECT_EQ(pixelAt(out, 8, 0, 2), (Pixel{127, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 6, 0), (Pixel{127, 0, 127, 255}));
 }
 
 TEST(PVRTCDecompress, twoBitDirectModeHasOneBitPerPixel)
 {
     // 8 x 4 blocks; bit y * 8 + x chooses B.
     const Bytes blocks = uniformBlocks(1u << 9, opaqueA(0, 0, 15, false), opaqueB(31, 0, 0));
-    Bytes out(16 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), true, 16, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, true, 16, 8, &out));
+    expectBlocksRepeat(out, 16, 8, 8);
     EXPECT_EQ(pixelAt(out, 16, 0, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(out, 16, 1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 16, 9, 5), (Pixel{255, 0, 0, 255}));
@@ -110,13 +166,17 @@
     EXPECT_EQ(pvrtc_get_data_size(64, 64, false), 2048);
     EXPECT_EQ(pvrtc_get_data_size(64, 64, true), 1024);
     const Bytes blocks = uniformBlocks(0, opaqueA(31, 0, 0, false), 0x8000);
-    Bytes out(4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), false, 1, 1, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, false, 1, 1, &out));
     EXPECT_EQ(pixelAt(out, 1, 0, 0), (Pixel{255, 0, 0, 255}));
-    Bytes big(12 * 8 * 4, 0);
-    EXPECT_FALSE(pvrtc_decompress(blocks.data(), blocks.size() - 1, false, 1, 1, out.data()));
-    // Three blocks across is no power of two.
-    EXPECT_FALSE(pvrtc_decompress(blocks.data(), blocks.size(), false, 12, 8, big.data()));
+    ASSERT_TRUE(levelDecodes(blocks, true, 1, 1, &out));
+    EXPECT_EQ(pixelAt(out, 1, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(levelRefused(Bytes(blocks.begin(), blocks.end() - 1), false, 1, 1));
+    // Three blocks across or down is no power of two, though the data would cover all six.
+    const Bytes plenty(64, 0);
+    EXPECT_TRUE(levelRefused(plenty, false, 12, 8));
+    EXPECT_TRUE(levelRefused(plenty, false, 8, 12));
+    EXPECT_TRUE(levelRefused(plenty, true, 24, 8));
 }
 
 TEST(PVRTCDecompress, twoBitInterpolatedModeAveragesTheCheckerboard)
@@ -125,8 +185,9 @@
     // to the flags and keep only the high one (8 eighths). Flag bit 0 clear:
     // a pixel off the checkerboard averages its four neighbours.
     const Bytes blocks = uniformBlocks(0xAAAAAAAA, opaqueA(0, 0, 15, true), opaqueB(31, 0, 0));
-    Bytes out(16 * 8 * 4, 0);
-    ASSERT_TRUE(pvrtc_decompress(blocks.data(), blocks.size(), true, 16, 8, out.data()));
+    Bytes out;
+    ASSERT_TRUE(levelDecodes(blocks, true, 16, 8, &out));
+    expectBlocksRepeat(out, 16, 8, 8);
     EXPECT_EQ(pixelAt(out, 16, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 16, 2, 0), (Pixel{159, 0, 95, 255}));
     // (8 + 5 + 5 + 5 + 2) / 4 = 6 eighths, the upper neighbour wrapping to the last row.
